The closed-door navigation test only runs with carving obstacles cut into the tiles, which is the default build setting. The other setting, where such obstacles are baked into the layers like walls, never gets that check, although it is described as the reference. Run the closed-door scenario under both settings. Also check, under both, that refreshing the surface after the gate opens or shuts gives the same passage through the doorway as a full bake. A fault in either path leaves agents stuck at an open door or lets them walk through a shut one.

The closed-door test is a plain TEST_F on NavigationTest. It bakes with whatever settings the surface has when it is created, and nothing in the opening lines of the test changes them. NavBuildSettings defaults carveObstacles to true, so a gate marked as carving is cut into the tiles as a box. The fixture should be marking its gate that way, which I still have to check; otherwise the setting would make no difference to it.

With carveObstacles off, the header says that carving sources are baked into the layers like walls, and that a refresh then rebuilds the layers under them. It calls this slower and the reference. That is a separate path through the bake and the refresh, and the closed-door scenario never takes it. A mistake there would go unnoticed by this test, even though the setting is meant to be the one the faster path is measured against.

The scenario itself does not depend on how the gate gets into the surface. An agent at z = -6 heading north has to wait in front of a shut gate and go through once it opens, whichever setting is used. The right tool is therefore a value parameter rather than a second copy of the test. I derive NavigationGateTest from NavigationTest and from WithParamInterface<bool>, and its SetUp writes GetParam() into surface->settings.carveObstacles after the base SetUp has created the surface. The setting is then in place before the first bake, so no test starts with a refresh that turns into a full bake because the settings changed.

I considered making the whole NavigationTest fixture parameterized. That would run every case twice, including ones where the gate plays no part, and would cost time without telling us more. A separate fixture keeps the doubling to the cases that are about the gate. The consequence is that the closed-door test now reports under NavigationGateTest, once as Carved and once as Layered, so anyone filtering by its old full name has to adjust. Its body and its checks stay as they are.

The second need is a direct comparison between a refresh and a full bake. NavSurface promises that UpdateNavMesh gets the same surface as BuildNavMesh by rebuilding only the tiles whose sources changed. The closed-door scenario only looks at this through a walking agent, which tolerates small differences. A new case puts the two side by side: toggle the gate, refresh, ask the surface, bake in full, ask again, and compare the answers.

The questions should be the ones a gate decides. CalculatePath from {0, 0, -5} to {0, 0, 5} says whether there is a way through, and MoveAlongSurface from {0, 0, -3} toward {0, 0, 3} says where something pushed straight at the doorway ends up. With the gate open, both surfaces must give Complete, and the push must end beyond z = 0.5. With the gate shut, both must give Partial, and the push must stop south of z = -0.5. Under the present lines none of these answers is ever requested with carveObstacles false.

Checking absolute results as well as agreement matters. If only the two surfaces were compared, a refresh and a bake that were wrong in the same way, for example both ignoring the gate, would still agree. The expected status and the side of the gate rule that out. The two end points are compared over the ground with a tolerance of 0.25 m, which is the default cellSize, because the promise is the same surface and not the same polygon order or identical floating-point values.

The case starts from a bake with the gate shut, opens it first and then shuts it. Both directions are worth covering, since a refresh that adds an obstacle and one that removes it could fail independently. The full bake at the end of the first pass also gives the second refresh a fresh starting surface, so an error in the first refresh cannot carry over into the second. SCOPED_TRACE names the state of the gate, so a failure says which direction broke.

One more thing could make the comparison worthless: if UpdateNavMesh quietly did a full bake, the test would compare two full bakes. Navigation exposes UpdateCount for surfaces refreshed by tiles, and its header limits the fallback to a missing surface or changed settings. Neither applies here, so I expect the count to rise by exactly one on each refresh, and I read it immediately before the call so the bakes in between do not matter.

The suite is instantiated with testing::Bool() and a small name generator, which needs the string header. The introduction at the top of the file gains a sentence on the second fixture, because a reader would otherwise wonder why some cases appear twice. No engine code changes.

@@ -4,11 +4,14 @@
  * ready, and may then switch the gate or floor and bake again to see what agents keep. Agents are
  * given destinations or moved directly through their transforms, and Step() advances the frames in
  * which they walk or are held to the surface. Expected positions follow from the box sizes plus
- * the margin of roughly half a metre that the surface leaves round obstacles.
+ * the margin of roughly half a metre that the surface leaves round obstacles. The cases of
+ * NavigationGateTest run twice, once for each way a bake can build a carving obstacle into the
+ * surface.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -86,6 +89,17 @@
     NavSurface* surface = nullptr;
 };
 
+// Runs each case with carving obstacles cut into the tiles (true) and with them baked into the
+// layers like walls (false). The setting is in place before a test's first bake, so no refresh
+// turns into a full bake on its account.
+class NavigationGateTest : public NavigationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NavigationTest::SetUp();
+        surface->settings.carveObstacles = GetParam();
+    }
+};
+
 }  // namespace
 
 TEST_F(NavigationTest, AgentWalksAroundAWall) {
@@ -126,7 +140,7 @@
     EXPECT_GT(facing, 0.9f) << "turned toward where it walked";
 }
 
-TEST_F(NavigationTest, AgentWaitsAtAClosedDoorAndGoesThroughOnceARebakeOpensIt) {
+TEST_P(NavigationGateTest, AgentWaitsAtAClosedDoorAndGoesThroughOnceARebakeOpensIt) {
     ASSERT_TRUE(surface->BuildNavMesh());
     NavAgent* a = Agent("zombie", {0, 0, -6});
     const glm::vec3 target{0, 0, 6};
@@ -157,6 +171,47 @@
     // The agent is now on the north side, so being blocked means staying at positive z.
     EXPECT_GT(a->GetTransform().Position().z, 0.5f);
 }
+
+TEST_P(NavigationGateTest, ARefreshLeavesTheSameDoorwayAsAFullBake) {
+    struct Crossing {
+        NavPathStatus status = NavPathStatus::Invalid;
+        glm::vec3 end{0.0f};
+    };
+    // The two answers that the gate decides: whether a way leads through the doorway, and where a
+    // point pushed straight at it ends up.
+    auto cross = [] {
+        Crossing c;
+        glm::vec3 corners[16];
+        EXPECT_GT(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, corners, 16, &c.status), 0);
+        EXPECT_TRUE(NavMesh::MoveAlongSurface({0, 0, -3}, {0, 0, 3}, c.end));
+        return c;
+    };
+    auto& nav = E().GetSubsystem<Navigation>();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    // The first bake has the gate shut, so each pass changes it: opened first, then shut again.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "gate open" : "gate shut");
+        gate->SetActive(!open);
+        const uint32_t updates = nav.UpdateCount();
+        ASSERT_TRUE(surface->UpdateNavMesh());
+        EXPECT_EQ(nav.UpdateCount(), updates + 1) << "refreshed by tiles, not baked in full";
+        const Crossing refreshed = cross();
+        ASSERT_TRUE(surface->BuildNavMesh());
+        const Crossing baked = cross();
+
+        // Checked against the gate too, since two surfaces that both ignored it would agree.
+        EXPECT_EQ(refreshed.status, open ? NavPathStatus::Complete : NavPathStatus::Partial);
+        EXPECT_EQ(baked.status, refreshed.status);
+        if (open) EXPECT_GT(refreshed.end.z, 0.5f) << "through the doorway";
+        else EXPECT_LT(refreshed.end.z, -0.5f) << "held in front of the gate";
+        EXPECT_LT(Planar(refreshed.end, baked.end), 0.25f) << "within a cell of each other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, NavigationGateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Carved" : "Layered");
+                         });
 
 TEST_F(NavigationTest, TwoRebakesInOneFrameKeepAgentsAndDestinations) {
     // A barrier dies and another is repaired in the same frame: two requests, two bakes.
